When a program update ships attribute descriptions with a higher revision, the shipped file replaces the user's copy outright, and the annotation defaults the user saved there are lost. Someone who has chosen their own values has to set them all again after such an update.

Defaults of cached attributes in the user's copy should survive the move to a newer revision, provided the new revision describes the attribute exactly as before, apart from its default. Attributes that are new, described differently or not cached should get the shipped default. The revision and everything else should come from the shipped file.

The loss happens in `load()`. It reads the shipped object and the user's object, compares their revisions, and when the shipped revision is greater it assigns `shipped` to `result.m_object` and calls `result.save()`. Nothing from `user` goes into the result, and the save overwrites the file that held the user's values. The comment above the comparison even states this: the user copy at revision 2 is replaced "along with the defaults saved in it".

That is at odds with the purpose of `saveAttributesAsDefault()`, which stores a user's choice precisely so that it lasts. The revision number exists so that new descriptions reach the user, and those descriptions and the user's chosen values are separate things that happen to share one JSON entry. So in the newer-revision branch I want to start from the shipped object and put the user's defaults back into it before the save.

The opposite approach would be to keep the user's object and add whatever the shipped one has in addition. I reject it because every renamed, removed or changed attribute would then need its own rule, and a forgotten case would leave an outdated description behind. Starting from `shipped` means that the only thing that can differ from the shipped file is the value under "default". The "#revision" number also comes from the shipped file, so the next start finds equal revisions and takes the branch that uses the user's copy.

The harder question is when an old value is still safe to use. An entry carries limits as well as a default, and a new revision may narrow them. These lines only know the keys "name", "cache" and "default", so I do not want to guess which keys hold limits. Instead I compare the two entries with "default" left out of both. If everything else is equal, the value was saved under the same rules that apply now. If anything differs, the shipped default is used, which is what happens today in every case.

This is deliberately cautious, and it has a price: an attribute whose label alone is reworded also falls back to its shipped default. Matching on "name" alone would keep that value, but it would also keep a width of 20 after the permitted maximum had dropped to 10. An out-of-range default is worse than a reset one, because it would be applied to new annotations without anyone noticing where it came from.

An example shows the difference. Suppose the shipped file is at revision 3 and the user's copy at 2, and both have an "oval" entry named "color" with "cache" true. The shipped default is "#000000" and the user's is "#ff0000". Under the present lines 3 is greater than 2, so the result holds "#000000" and the file is overwritten with it. Under the new lines the entries are equal once "default" is left out, so the result has revision 3 and the color "#ff0000", and that is what gets saved. If the shipped entry also gains a key that the user's entry lacks, the comparison fails and "#000000" stays.

There is one ambiguity I cannot resolve from the stored data. An entry does not record whether its default was chosen by the user or simply came with the earlier revision. If a new revision changes only the default of a cached attribute, the value in the user's copy therefore wins even when the user never touched it. A marker in the entry would settle that, but it would add to the stored format and would say nothing about files that already exist. Since the aim is to stop losing choices, I prefer to err on the side of the user's copy.

The rules for accepting a default already exist in the loop of `saveAttributesAsDefault()`: the entry must be marked "cache", and a null or undefined value must not wipe the old default. The move to a new revision needs exactly the same two rules, so I put them into a helper, `annotationMetaDataSetDefault()`, that both places call. It returns whether the entry was changed, and the loop replaces the array element only in that case. Saving attributes therefore gives the same results as now; only the position of the checks changes.

Incomplete input needs little special treatment. A user file that is missing or does not parse is read as an empty object with revision 0, so it has no entries to offer and the shipped object comes through unchanged. A type that only the shipped file has is skipped, and a type that only the user's copy has is dropped, because the walk goes over the shipped keys. A null default in the user's copy is refused by the shared helper.

The walk over the keys also meets "#revision", which is a number. `toArray()` turns it into an empty array, and writing that array back would destroy the revision. I therefore skip a key when either side has no entries, and I check the shipped side as well as the user's, so that a malformed user file with an array under "#revision" cannot do harm either. The order of the entries does not matter, because each shipped entry is compared with all entries of the same type in the user's copy.

Callers need no change, since `load()` keeps its signature and still writes the result at once. The existing tests remove the user's copy and expect revision 2; with no user entries the merge changes nothing, so that still holds. The comments that describe the replacement do have to change, because the one in `load()` would otherwise claim that saved defaults are lost.

A test should write a user copy with a lower revision and a changed default on a cached attribute, call `load()`, and check that both the returned object and the file hold the shipped revision and the user's value. Further cases should alter another key of the entry, clear "cache", and set the default to null, and expect the shipped default each time. A copy at an equal revision should still come back as it is, and `saveAttributesAsDefault()` should still ignore uncached entries and absent values.

@@ -1,7 +1,9 @@
 /*
  * Loads the attribute descriptions from two JSON files, picks one by revision and writes changed
- * defaults back to the user's copy. instance() loads once and registers a save for program exit;
- * saveAttributesAsDefault() edits the entries of one type and saves straight away.
+ * defaults back to the user's copy. A newer shipped revision takes over the defaults of cached
+ * attributes from the user's copy where it still describes them the same way. instance() loads
+ * once and registers a save for program exit; saveAttributesAsDefault() edits the entries of one
+ * type and saves straight away.
  */
 #include "model/structure/annotationmetadata.h"
 
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// A file that is missing or does not parse gives an empty object, which then counts as revision 0.
+// A file that is missing or does not parse gives an empty object, which then counts as revision 0
+// and has no defaults to take over.
 QJsonObject annotationMetaDataRead(const QString &path)
 {
     QFile file(path);
@@ -24,9 +28,64 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// All that an entry says about its attribute apart from the default.
+QJsonObject annotationMetaDataDescription(QJsonObject entry)
+{
+    entry.remove(QStringLiteral("default"));
+    return entry;
+}
+
+// Makes value the default of the entry; false when the entry keeps the one it has.
+bool annotationMetaDataSetDefault(QJsonObject &entry, const QJsonValue &value)
+{
+    // Only entries marked "cache" take a new default; the others keep the one they have.
+    if (!entry.value(QStringLiteral("cache")).toBool())
+        return false;
+    // A value that is absent or null would wipe the default, so the old one stays.
+    if (value.isNull() || value.isUndefined())
+        return false;
+    entry.insert(QStringLiteral("default"), value);
+    return true;
+}
+
+// The default of the first entry with this description; undefined when there is none.
+QJsonValue annotationMetaDataFindDefault(const QJsonArray &entries, const QJsonObject &description)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (annotationMetaDataDescription(entry) == description)
+            return entry.value(QStringLiteral("default"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 int annotationMetaDataRevision(const QJsonObject &object)
 {
     return object.value(QStringLiteral("#revision")).toInt();
+}
+
+// The shipped object with the defaults of the user's copy in it. A default is taken over only
+// where the rest of the entry is unchanged, since new limits may not allow the old value.
+QJsonObject annotationMetaDataMerged(QJsonObject shipped, const QJsonObject &user)
+{
+    const QStringList types = shipped.keys();
+    for (const QString &type : types) {
+        QJsonArray entries = shipped.value(type).toArray();
+        const QJsonArray userEntries = user.value(type).toArray();
+        // "#revision" is no array and counts as empty here, so it stays as shipped.
+        if (entries.isEmpty() || userEntries.isEmpty())
+            continue;
+
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            const QJsonObject description = annotationMetaDataDescription(entry);
+            if (annotationMetaDataSetDefault(
+                    entry, annotationMetaDataFindDefault(userEntries, description)))
+                entries.replace(i, entry);
+        }
+        shipped.insert(type, entries);
+    }
+    return shipped;
 }
 
 void annotationMetaDataSaveInstance()
@@ -62,10 +121,10 @@
 
     const QJsonObject shipped = annotationMetaDataRead(resourcePath());
     const QJsonObject user = annotationMetaDataRead(result.m_userCopyPath);
-    // Shipped revision 3 replaces a user copy at 2, along with the defaults saved in it; at 3
-    // against 3 the user copy stays.
+    // Shipped revision 3 replaces a user copy at 2 but takes over the defaults that still fit; at
+    // 3 against 3 the user copy stays.
     if (annotationMetaDataRevision(shipped) > annotationMetaDataRevision(user)) {
-        result.m_object = shipped;
+        result.m_object = annotationMetaDataMerged(shipped, user);
         result.save();
     } else {
         result.m_object = user;
@@ -104,15 +163,9 @@
 
     for (int i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries.at(i).toObject();
-        // Only entries marked "cache" take a new default; the others keep the one they have.
-        if (!entry.value(QStringLiteral("cache")).toBool())
-            continue;
-        const QJsonValue value = attributes.value(entry.value(QStringLiteral("name")).toString());
-        // An attribute that is absent or null would wipe the default, so the old one stays.
-        if (value.isNull() || value.isUndefined())
-            continue;
-        entry.insert(QStringLiteral("default"), value);
-        entries.replace(i, entry);
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (annotationMetaDataSetDefault(entry, attributes.value(name)))
+            entries.replace(i, entry);
     }
 
     // The entries were edited in a copy, so they have to be put back before saving.
